The virtual port tests can leave marks outside their own cases. With TIRV_PORT_DIR unset, the set-up deletes whatever lies in the working directory. The port directory case leaves its folder at mode 0770, so a later run in the same runtime folder is refused there. A rival service that fails to place its link is left running with nobody knowing its pid, and a failed check can leak an open port descriptor. The cases should clean up however they end, refuse to start without a port directory, and report a helper process left behind.

These faults share one cause: cleanup in this file often depends on a case running to its last line, or is missing altogether. QVERIFY and QCOMPARE return from the function when they fail, so a plain `::close(fd)` at the bottom is skipped in exactly the runs where something went wrong. I want cleanup to be tied to scope, and I want the suite to notice when it is not.

The most damaging fault is in `init()`. It builds a QDir from `PortFixture::portDir()` and calls `removeRecursively()`. As I know the fixture, `portDir()` is simply the value of TIRV_PORT_DIR, so with the variable unset it is an empty string. QDir treats an empty path as the working directory, ".". Someone who starts the test binary by hand from a build or source folder therefore has the contents of that folder deleted before the first check. With a value such as /tmp/ports, the same lines remove and recreate only that folder, as intended.

The guard belongs at the top of `init()`, before the QDir exists. With an empty value, the new QVERIFY2 fails and returns, so nothing is removed and QtTest skips the case body. With a non-empty value nothing changes. I considered falling back to a temporary folder, but the fixture and the service both read the variable themselves, so a silent substitute would hide a broken set-up. A clear refusal is better.

The second fault needs no failed check at all. `portDirectoryFollowsEnvironment` confirms that the folder has mode 0700, changes it to 0770 and verifies that a second PortDirectory refuses it. The folder then stays at 0770. It lies under XDG_RUNTIME_DIR, which `init()` probably does not clean, because `init()` handles only the folder named by TIRV_PORT_DIR.

If the runtime folder persists, the next run finds the folder at 0770 and its first `directory.open(&reason)` is refused for the very reason the case tests. In the row without the override, that folder is the runtime folder plus /tirv, which is also where a real service of the same user would look. So the first run passes, and the second one fails on a folder that the first one spoiled.

A scope guard that sets the mode back to 0700 solves this, and 0700 is the right value because the check just above has established it. I create the guard before the `chmod` to 0770, so the mode comes back even when the refusal check fails. Removing the folder instead would be wrong, since it may have existed before the test and may hold somebody's links. A folder already left at 0770 by an earlier run still has to be corrected once by hand.

The third fault is in `linkFromOtherService`. The parent reads one byte into `placed` and reaps the child only when `livesOn` is false. Suppose a child that is meant to live on reports 0. The function returns -1 and the pid is lost, so the caller has nothing to kill. The child is probably waiting for a signal at that point, because it is meant to hold its pty until killed, so it outlives the case and possibly the whole run.

A failed `fork()` is handled badly as well. There `child` is -1, and with `livesOn` false the call becomes `waitpid(-1, nullptr, 0)`, which waits for any child of the process rather than for none. I return -1 early in that case. After that, a child that placed no link is killed and reaped inside the function, while one that placed its link and lives on is still handed to the caller as before. For `livesOn` true and `placed` 0, the result is still -1, but no process remains behind it.

I could have made only the child exit when its link fails, but killing from the parent also covers a `read` that is interrupted and leaves `placed` at 0 while the child is alive. In that situation a bare `waitpid` would hang. Turning the function into a class that owns the process would also work, but it would rewrite a helper whose contract with its caller is otherwise fine.

The descriptors are the fourth part. `slaveIsPrivateAndStartsClean` and the cycle loop in `openCloseCyclesLeakNothing` hold raw descriptors across several checks. If the state never reaches 2, the QVERIFY returns and the slave stays open until the process ends. ProgramEnd already owns a descriptor, but it applies raw mode and reads through the event loop. That would disturb a case whose whole point is which attributes a fresh open sees. I therefore want a small owner that opens with the same flags, sets nothing, reads nothing and closes in its destructor.

Once something owns the descriptor, the set-up calls can be checked without leaking. At present the first `::open` in `slaveIsPrivateAndStartsClean` is unchecked, so a failure would leave `attributes` uninitialised and surface only as a timeout on state 2. An unchecked `tcsetattr` is worse: if it failed, nothing would have been left behind, and the later comparisons with raw mode and 9600 baud could pass without testing the reset. Both calls now have to return 0, and so does `TIOCEXCL` in the exclusive row.

`hiddenProgramKeepsThePort` has a similar gap in `::close(::open(...))`. If that open fails, `::close(-1)` does nothing, and state 2 with one client would still hold because of the hidden program alone. Requiring the short-lived open to succeed makes the case prove what its comment says. The close still follows at once, before any events are processed, so the timing it relies on is unchanged.

To pin the process side down, `cleanup()` asks `waitpid(-1, nullptr, WNOHANG)` after each case. The result is -1 when there is no child, 0 when one is still running, and a pid when one ended without being reaped, so only -1 is acceptable. This runs after the locals of the case are destroyed, which means that guards and destructors have had their turn. I do not compare total descriptor counts there, because Qt and the resolver may open some lazily and keep them.

One new case exercises the failing helper directly. It puts a regular file at COM7 and asks for a rival service that lives on. The existing rows already expect a regular file not to be replaced, so the helper must return -1 and the file must remain a file and not become a link. With the present helper the child would remain and `cleanup()` would get 0; with the corrected one it gets -1. The service itself and the expectations of the existing cases stay as they are.

@@ -135,13 +135,46 @@
     char placed = 0;
     ::read(ready[0], &placed, 1);
     ::close(ready[0]);
-    // A child that does not live on is reaped here, so the link's owner is already gone when the
-    // caller starts its port. A living child must be killed and reaped by the caller, as the guard
-    // in existingPathAtLink does.
-    if (!livesOn)
+    if (child < 0)
+        return -1;
+    // The caller gets no pid of a child that placed no link. One meant to live on would then wait
+    // for a signal that nobody sends, so it is ended here.
+    if (!placed)
+        kill(child, SIGKILL);
+    // A child that does not live on is reaped here too, so the link's owner is already gone when
+    // the caller starts its port. A living child that placed its link must be killed and reaped by
+    // the caller, as the guard in existingPathAtLink does.
+    if (!livesOn || !placed)
         waitpid(child, nullptr, 0);
     return placed ? child : -1;
 }
+
+// A program that opens the port and by itself neither sets nor reads anything, so a case sees the
+// terminal as the open left it. Its descriptor goes with the object at the latest: a failed check
+// leaves no slave open.
+class IdleProgram
+{
+public:
+    explicit IdleProgram(const QByteArray &path, int extraFlags = 0)
+        : fd(::open(path.constData(), O_RDWR | O_NOCTTY | extraFlags))
+    {
+    }
+    ~IdleProgram() { close(); }
+    IdleProgram(const IdleProgram &) = delete;
+    IdleProgram &operator=(const IdleProgram &) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int descriptor() const { return fd; }
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // A program holding the port open whose /proc entry the service cannot look into: another
 // user's, or (when the test is not root) one that is not dumpable. What it reads, it passes on.
@@ -251,6 +284,8 @@
 
 private slots:
     void init();
+    void cleanup();
+    void refusedServiceIsNotLeftRunning();
     void portDirectoryFollowsEnvironment_data();
     void portDirectoryFollowsEnvironment();
     void slaveIsPrivateAndStartsClean_data();
@@ -273,12 +308,37 @@
 // Each case starts with an empty port directory of its own.
 void TestVirtualPort::init()
 {
+    // QDir takes an empty path for the working directory, and the removal below would then delete
+    // what lies there.
+    QVERIFY2(!PortFixture::portDir().isEmpty(), "TIRV_PORT_DIR names no directory");
     // Removing and recreating the directory leaves no links or sockets from earlier cases, and it
     // gets mode 0700.
     QDir dir(PortFixture::portDir());
     QVERIFY(dir.removeRecursively());
     QVERIFY(dir.mkpath(QStringLiteral(".")));
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// No case may leave a helper process behind, whether its checks held or not.
+void TestVirtualPort::cleanup()
+{
+    // With WNOHANG, waitpid gives -1 when this process has no child at all. 0 stands for a child
+    // still running, a pid for one that ended without being reaped.
+    QCOMPARE(waitpid(-1, nullptr, WNOHANG), pid_t(-1));
+}
+
+// A service that finds the name taken places no link and leaves the file alone.
+void TestVirtualPort::refusedServiceIsNotLeftRunning()
+{
+    const QString path = PortFixture::linkPath(QStringLiteral("COM7"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    // An empty slave asks for a service that lives on until killed. cleanup() then checks that its
+    // process is gone.
+    QCOMPARE(linkFromOtherService(QStringLiteral("COM7"), QString()), pid_t(-1));
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!isLink(path));
 }
 
 void TestVirtualPort::portDirectoryFollowsEnvironment_data()
@@ -316,6 +376,9 @@
     // folders with mode 0700.
     QCOMPARE(lstat(encoded(dir).constData(), &st), 0);
     QCOMPARE(int(st.st_mode & 07777), 0700);
+    // The folder lies in the runtime folder and outlives the case. Left with group access, it
+    // would be refused to the next run as well.
+    const auto restoreMode = qScopeGuard([&] { chmod(encoded(dir).constData(), 0700); });
     // Once the folder gains group access, a second PortDirectory must refuse to open it.
     chmod(encoded(dir).constData(), 0770);
     QVERIFY(!later.open(&reason));
@@ -351,28 +414,29 @@
     QCOMPARE(int(st.st_mode & 0077), 0);
 
     // What one program sets and leaves behind does not reach the next one.
-    int fd = ::open(encoded(link).constData(), O_RDWR | O_NOCTTY);
+    IdleProgram first(encoded(link));
+    QVERIFY(first.isOpen());
     // The first program sets non-default modes, flow control, speed and timing, so the reopen can
-    // show that each one was reset.
+    // show that each one was reset. Had setting them failed, there would be nothing to reset.
     termios attributes;
-    tcgetattr(fd, &attributes);
+    QCOMPARE(tcgetattr(first.descriptor(), &attributes), 0);
     attributes.c_lflag |= ICANON | ECHO;
     attributes.c_iflag |= IXON | IXOFF;
     attributes.c_cflag |= CSTOPB | HUPCL | CRTSCTS;
     attributes.c_cc[VMIN] = 0;
     attributes.c_cc[VTIME] = 5;
     cfsetspeed(&attributes, B115200);
-    tcsetattr(fd, TCSANOW, &attributes);
+    QCOMPARE(tcsetattr(first.descriptor(), TCSANOW, &attributes), 0);
     if (exclusive)
-        ioctl(fd, TIOCEXCL);
+        QCOMPARE(ioctl(first.descriptor(), TIOCEXCL), 0);
     // The port must reach 2 after the open and 1 after the close, so the reopen comes only after
     // the service has handled the close.
     QVERIFY(waitFor([&] { return ports.state(ports.lastHandle) == 2; }));
-    ::close(fd);
+    first.close();
     QVERIFY(waitFor([&] { return ports.state(ports.lastHandle) == 1; }));
-    fd = ::open(encoded(link).constData(), O_RDWR | O_NOCTTY);
-    QVERIFY(fd >= 0);
-    tcgetattr(fd, &attributes);
+    const IdleProgram second(encoded(link));
+    QVERIFY(second.isOpen());
+    QCOMPARE(tcgetattr(second.descriptor(), &attributes), 0);
     // A fresh open must see raw mode: no canonical mode, echo or signals, no flow control or CR
     // mapping, only 8 data bits, 9600 baud, VMIN 1 and VTIME 0.
     QCOMPARE(attributes.c_lflag & (ICANON | ECHO | ISIG), tcflag_t(0));
@@ -383,9 +447,8 @@
     QCOMPARE(attributes.c_cc[VTIME], cc_t(0));
     // Starts at 1, so a TIOCGEXCL that wrote nothing would not pass as non-exclusive.
     int stillExclusive = 1;
-    QCOMPARE(ioctl(fd, TIOCGEXCL, &stillExclusive), 0);
+    QCOMPARE(ioctl(second.descriptor(), TIOCGEXCL, &stillExclusive), 0);
     QCOMPARE(stillExclusive, 0);
-    ::close(fd);
 }
 
 void TestVirtualPort::statesFollowOpenAndClose_data()
@@ -456,7 +519,10 @@
     QVERIFY(waitFor([&] { return ports.state(handle) == 2 && device.clients() == 1; }));
 
     // Another program comes and goes; the port hears of its close at once.
-    ::close(::open(link.constData(), O_RDWR | O_NOCTTY));
+    IdleProgram passing(link);
+    // Without this open the hidden program alone would keep the port at 2 and prove nothing.
+    QVERIFY(passing.isOpen());
+    passing.close();
     // One pass of events handles the close of the short-lived open. The port must still count the
     // hidden holder, stay at 2 and keep its single device client.
     QCoreApplication::processEvents();
@@ -680,11 +746,11 @@
     for (int cycle = 0; cycle < 250; ++cycle) {
         // O_NONBLOCK keeps the open and the write from waiting on the line. Each cycle waits for
         // state 2 and then 1, so every open and close is handled before the next.
-        const int fd = ::open(link.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        QVERIFY(fd >= 0);
+        IdleProgram opened(link, O_NONBLOCK);
+        QVERIFY(opened.isOpen());
         QVERIFY(waitFor([&] { return ports.state(handle) == 2; }));
-        ::write(fd, "x", 1);
-        ::close(fd);
+        ::write(opened.descriptor(), "x", 1);
+        opened.close();
         QVERIFY(waitFor([&] { return ports.state(handle) == 1; }));
     }
     // Objects queued with deleteLater are destroyed first, so descriptors they still hold do not
